`number_identity` for texts promises the same identity for all ways to write a number, and hardly ever that of another number. Hexadecimal texts and texts with trailing blanks break this promise, because they are rounded to a double and seventeen digits. `0x20000000000001` gets the identity of `0x20000000000000`, and `0.1` followed by a blank differs from plain `0.1`. Within the range of double, such texts should be identified by their exact value, so that the count of merged numbers is right. A hexadecimal text then no longer matches a decimal text that is only its seventeen-digit rounding. Infinity and zero keep their identities.

`number_identity(const char*)` collects the significant decimal digits of a text and a decimal exponent, and builds the identity from these two. That is exact for an ordinary decimal text, whatever its length. If the loop stops at a character that is neither an exponent mark nor the end of the text, the function takes another way. It calls `strtod`, returns one of two constants if the result is not finite, and otherwise formats the double with `{:.17g}` and calls itself on that string. The identity then describes a rounded number, not the one that the text tells.

For hexadecimal texts this loses numbers. `0x20000000000001` is 9007199254740993, which has one bit more than a double can hold. `strtod` rounds it to 9007199254740992, which is also the value of `0x20000000000000`, so both texts get one identity. The decimal text `9007199254740993` keeps its last digit, so the same number has two identities depending on its notation. `float_merges` counts distinct identities, so it can count too few numbers or too many.

The seventeen digits are a second source of error, even where the double is exact. They are enough to read the same double back, but they are usually not its exact decimal value. `0x1.999999999999ap-4` becomes `0.10000000000000001`, although its exact expansion goes on after those digits. Trailing blanks suffer from the same step. For `0.1` with a blank behind it, the loop has already read the digit `1` with exponent -1, which is right, but the function discards that and continues with seventeen digits ending in `01`. Plain `0.1` therefore gets another identity. Numeric cells are probably trimmed before they arrive here, but leading blanks are skipped explicitly, so trailing ones should work as well.

I want to convert hexadecimal digits to decimal digits exactly and give the result to the code that already follows. Every finite binary fraction has a finite decimal expansion, so this is always possible. I start with an empty digit string, and for each hexadecimal digit I multiply by 16 and add the digit. Each digit behind the point lowers the binary exponent by 4. A positive binary exponent is then worked off by doubling. A negative one is worked off by multiplying by 5 and lowering the decimal exponent by one, because a half is five tenths. One small helper that multiplies a digit string and adds a carry is enough for all of this.

Formatting with more digits would not be a remedy, since the bits beyond the precision of double are already gone after `strtod`. Hashing the hexadecimal digits directly would keep them, but then `0x10` and `16` would no longer agree, and that agreement is the purpose of the function. With decimal digits and a decimal exponent as the common form, the removal of trailing zeros, `plain_number_of` and the hash treat both notations alike.

Take `0x1.8p1` as a small example. Its digits give 24 with a binary exponent of -4, which the written exponent raises to -3. Three multiplications by 5 give 3000 with decimal exponent -3, and removing the trailing zeros leaves `3` with exponent 0, exactly as for the text `3`. The present code also gets this one right. For `0x20000000000001` the new way yields `9007199254740993` with exponent 0, so it equals the decimal text and differs from its neighbour. For `0.1` with a trailing blank I simply keep the digit and exponent that have been read. That makes the recursive call superfluous, and with it the only need for `fmt` in this file.

The range needs care, because the conversion takes one step per power of two and `0x1p1000000000` must not start a billion of them. I therefore keep the `strtod` call as a range check before converting. A result that is not finite returns the same constants as now. A result of zero returns `zero` directly, which is what formatting it as `0` or `-0` leads to today. What remains needs at most about a thousand steps plus four for each hexadecimal digit, over strings of some hundred digits, which is acceptable for the rare hexadecimal text.

One consequence is intended but noticeable. `0x1.999999999999ap-4` and `0.10000000000000001` share an identity today and will have different ones, because they are different numbers. `may_merge_as_float` already returns true for anything hexadecimal, and that stays. Since both functions now have to recognise the `x`, I let them use one shared predicate.

Tests should pin down that the two hexadecimal neighbours above differ and that each equals its decimal text. They should also cover a fraction such as `0x1.8p1` against `3`, upper-case digits, a negative hexadecimal number, and `0.1` with and without a trailing blank. For the range check, `0x0p5` should equal `0`, and `0x1p5000` should equal `inf` and return promptly.

@@ -1,8 +1,7 @@
 #include "arbor/table/float_merges.h"
 
-#include <fmt/format.h>
-
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +17,45 @@
 constexpr std::uint64_t infinity = 2;
 constexpr std::uint64_t negative_infinity = 4;
 constexpr std::uint64_t zero = 6;
+
+// Whether this character, behind a 0, tells that hexadecimal digits follow.
+bool starts_hexadecimal(char c) { return c == 'x' || c == 'X'; }
+
+// Turns decimal digits into those of their number times `factor` plus `addend`.
+void multiply_and_add(std::string& digits, unsigned int factor, unsigned int addend) {
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    addend += static_cast<unsigned int>(*digit - '0') * factor;
+    *digit = static_cast<char>('0' + addend % 10);
+    addend /= 10;
+  }
+  if (addend != 0) digits.insert(0, std::to_string(addend));
+}
+
+// Appends to the empty `digits` all decimal digits of the number whose hexadecimal ones begin at
+// `c`. Returns the exponent of a point behind them. Takes a step for each power of two, so the
+// number should be in the range of double.
+long long read_hexadecimal(const char* c, std::string& digits) {
+  long long twos = 0;  // the exponent of two, of a point behind the digits
+  bool behind_point = false;
+  for (; *c == '.' || std::isxdigit(static_cast<unsigned char>(*c)) != 0; ++c) {
+    if (*c == '.') {
+      behind_point = true;
+    } else {
+      const int lower = std::tolower(static_cast<unsigned char>(*c));
+      const int digit = lower <= '9' ? lower - '0' : lower - 'a' + 10;
+      multiply_and_add(digits, 16, static_cast<unsigned int>(digit));
+      if (behind_point) twos -= 4;
+    }
+  }
+  if (*c == 'p' || *c == 'P') twos += std::strtol(c + 1, nullptr, 10);
+  for (; twos > 0; --twos) multiply_and_add(digits, 2, 0);
+  long long tens = 0;
+  for (; twos < 0; ++twos) {
+    multiply_and_add(digits, 5, 0);  // a half is five tenths
+    --tens;
+  }
+  return tens;
+}
 
 }  // namespace
 
@@ -44,11 +82,12 @@
     constexpr long most = 1000000000;
     exponent += std::clamp(std::strtol(c + 1, nullptr, 10), -most, most);
   } else if (*c != '\0') {
-    // Hexadecimal digits or infinity. A finite double is the same number in seventeen decimal
-    // digits.
+    // Hexadecimal digits, infinity, or blanks behind digits that have been read already. The
+    // double only tells the range, as it may be rounded.
     const double value = std::strtod(text, nullptr);
     if (!std::isfinite(value)) return value > 0 ? infinity : negative_infinity;
-    return number_identity(fmt::format("{:.17g}", value).c_str());
+    if (value == 0) return zero;
+    if (starts_hexadecimal(*c)) exponent = read_hexadecimal(c + 1, digits);
   }
   const std::size_t end = digits.find_last_not_of('0') + 1;
   exponent += static_cast<long long>(digits.size() - end);
@@ -71,7 +110,7 @@
   if (value != 0 && magnitude < std::numeric_limits<float>::min()) return true;
   int significant = 0;
   for (const char* c = text; *c != '\0' && *c != 'e' && *c != 'E'; ++c) {
-    if (*c == 'x' || *c == 'X') return true;  // hexadecimal
+    if (starts_hexadecimal(*c)) return true;
     if (*c >= '0' && *c <= '9' && (significant > 0 || *c != '0')) ++significant;
   }
   return significant > std::numeric_limits<float>::digits10;
